With file locking on, opening an empty file leaves it unlocked, while a file with text stays locked for as long as the buffer holds it. Two people can therefore start filling the same new file and overwrite each other. An empty file should be locked in the same way, so that a second exclusive open of it is refused. With locking off, nothing should change.

ReadFile opens the file with ShareMode::Exclusive and sets buffer->lockHandle to 0 before it looks at the size. When info.st_size is 0, it calls ShareCloseFile at once, builds the empty line and returns 1. The check of editorSettings.fileLocking stands only at the end of the function, so the empty case returns before reaching it. Closing the descriptor also releases its share lock, so the setting has no effect on such a file. An empty file is often one that somebody has just created and is about to fill, so the lock is useful there too.

Take a file of 0 bytes, fileLocking set to 1, and suppose that ShareOpenFile returns descriptor 7. At present descriptor 7 is closed, lockHandle stays 0, and another exclusive open of the file can succeed while the buffer is in use. With the change, ReadFile still returns 1 with one empty line, but lockHandle is 7 and descriptor 7 stays open. A second ReadFile on the same path then fails in ShareOpenFile and shows IDS_UNABLE_TO_OPEN. With fileLocking set to 0, the descriptor is closed and lockHandle is 0, both before and after the change.

I move the choice between keeping and closing the descriptor into a small helper, KeepAsLockOrClose, and call it from both successful endings. Copying the fileLocking test into the empty branch would also work, but then two places would have to agree on what locking means. Another way is to drop the empty branch and let a size of 0 run through the chunk reader. That would also alter how this case reports a failed close and how it handles a lack of memory, which nobody needs in order to get the lock.

The order inside the empty branch matters. ResetToEmptyLine can fail, and then the descriptor must not stay behind as a lock on a file that was not opened successfully. So I build the line first, close the descriptor explicitly if that fails, and hand it over only on success. In the failing case lockHandle keeps the 0 set just above. The helper returns whether the close succeeded. The normal ending uses that result to show IDS_CLOSE_INPUT_ERROR as it does now, while the empty branch ignores it, because a failed close of an empty file is silent today. The comment at the top of ReadFile speaks of one path that keeps the descriptor, so it has to be reworded as well.

A test should turn fileLocking on, read an empty file, and check that the result is 1, that lockHandle is above 0, and that a second ReadFile on the path returns 0. With locking off, lockHandle should be 0 and a second read should succeed. DestroyBuffer closes the lock, so the descriptor does not outlive the buffer. Saving or re-reading a locked buffer probably treats lockHandle alike whatever the file's size, but that still has to be checked for an empty file.

@@ -255,12 +255,22 @@
     buffer->lineCount = 0;
 }
 
+// Ends a successful read: with file locking on, the descriptor stays open as the buffer's lock;
+// otherwise it is closed. Returns false when closing failed.
+bool KeepAsLockOrClose(Buffer* buffer, int descriptor) {
+    if (editorSettings.fileLocking) {
+        buffer->lockHandle = descriptor;
+        return true;
+    }
+    return ShareCloseFile(descriptor) != 0;
+}
+
 }  // namespace
 
 int ReadFile(Buffer* buffer, const char* path) {
     DWORD error = 0;
-    // The same descriptor may later become the buffer's lock, so every path closes it except the
-    // one that keeps it for locking.
+    // The same descriptor may later become the buffer's lock, so every failing path closes it and
+    // every successful one ends in KeepAsLockOrClose.
     int descriptor = ShareOpenFile(path, O_RDONLY | O_NONBLOCK, ShareMode::Exclusive, &error);
     if (descriptor < 0) {
         EditorWarning(IDS_UNABLE_TO_OPEN, path);
@@ -274,14 +284,16 @@
     }
     StartEmptyTable(buffer);
     buffer->lockHandle = 0;
-    // An empty file is closed at once, so even with locking on it holds no lock.
+    // An empty file has nothing to read, but with locking on it is locked like any other file.
     if (info.st_size == 0) {
         EditorTrace("ReadFile(): empty file");
-        ShareCloseFile(descriptor);
         if (!ResetToEmptyLine(buffer)) {
+            ShareCloseFile(descriptor);
             ReportOutOfMemory();
             return 0;
         }
+        // Nothing was read, so a failed close is not worth a warning here.
+        KeepAsLockOrClose(buffer, descriptor);
         return 1;
     }
     ChunkReader reader{buffer, descriptor, static_cast<std::uint64_t>(info.st_size)};
@@ -299,9 +311,7 @@
         ResetToEmptyLine(buffer);
         return 0;
     }
-    if (editorSettings.fileLocking) {
-        buffer->lockHandle = descriptor;
-    } else if (!ShareCloseFile(descriptor)) {
+    if (!KeepAsLockOrClose(buffer, descriptor)) {
         EditorWarning(IDS_CLOSE_INPUT_ERROR);
     }
     return 1;
